The If-Range test in `RangeTest` repeats its date lookup and its resume request with the same checks, so the whole-file and partial cases can drift apart. The date lookups also use the server's answer without checking that one came. Have each of these steps written once, and make a missing answer a failed check. The statuses and bodies expected today must stay the same.

The test for If-Range dates does two things several times over. It fetches `/v.bin` three times only to read `Last-Modified`, and it sends the resume request with `Range: bytes=500-` in two places, each followed by the same presence, status and body checks. Apart from the `SCOPED_TRACE` that only the first has, the two resume blocks differ only in the date they send and in the status and body they expect, but a reader has to compare two long `httpGet` lines to see that.

The date lookups also have a real weakness. `httpGet` returns a `std::optional<HttpReply>`, and all three lookups apply `->header("Last-Modified")` to it directly. If the server closes the connection or the deadline passes, that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. The resume requests do check their reply with `ASSERT_TRUE`, so the lookups are the odd ones out.

I put both steps into the fixture beside `rangeGet`, because they need `h_` just as the test bodies do and the fixture already holds the request helper. `lastModified` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty string when there is no reply. `expectResume` is void, so it keeps `ASSERT_TRUE` before reading the status and body. I considered looping over all three dates with their expected results, but the third date exists only after `utimensat` has aged the file, so a single table would hide the order of steps that the test depends on. I leave the two `utimensat` calls in the test, since their time stamps are what distinguishes the cases.

Take the 2000-byte file of `B` as an example. With `newDate`, the present lines expect status 200 and all 2000 bytes, and `expectResume` is given exactly those values. With `oldDate`, taken after the file is set five seconds back, they expect 206 and 1500 bytes, and these values are passed on unchanged too. For a lookup that gets no reply, the present lines read through an empty optional, whereas `lastModified` records a failure naming `/v.bin` and returns an empty date. The test then goes on with that empty date, so further failures may follow the first one, but the test is already marked as failed.

One difference appears only on failure. A fatal check inside `expectResume` ends the helper and not the whole test, so the later steps still run. That is acceptable here, because each of them checks its own reply. Failures from both kinds of resume now point at the same lines in the helper, so the `SCOPED_TRACE` moves there and covers the aged file's date as well, which has no trace today. The existing test remains the right check for this, since it pins the whole file for both recent dates and the partial answer for the older one.

@@ -37,6 +37,25 @@
 
     std::string rangeGet(const std::string& target, const std::string& range) {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + range + "\r\n\r\n";
+    }
+
+    // The Last-Modified date `target` is served with now; without an answer
+    // a failed check and an empty text.
+    std::string lastModified(const std::string& target) {
+        std::optional<HttpReply> reply = httpGet(h_.port(), target);
+        EXPECT_TRUE(reply) << target;
+        return reply ? reply->header("Last-Modified") : std::string();
+    }
+
+    // Resumes `target` at byte 500 on the condition of the date `ifRange`
+    // and checks the answer.
+    void expectResume(const std::string& target, const std::string& ifRange, int status, const std::string& body) {
+        SCOPED_TRACE(ifRange);
+        std::optional<HttpReply> reply =
+            httpGet(h_.port(), target, "GET", "Range: bytes=500-\r\nIf-Range: " + ifRange + "\r\n");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->body, body);
     }
 
     ServiceHarness h_;
@@ -197,29 +216,22 @@
 TEST_F(RangeTest, AnIfRangeDateWithinTheFilesSecondGetsTheWholeFile) {
     const fs::path file = h_.publicDir() / "v.bin";
     std::ofstream(file, std::ios::binary) << std::string(2000, 'A');
-    const std::string date = httpGet(h_.port(), "/v.bin")->header("Last-Modified");
+    const std::string date = lastModified("/v.bin");
     // The next version, written now: same second or the next, same date or not.
     std::ofstream(file, std::ios::binary) << std::string(2000, 'B');
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     timespec sameSecond[2] = {{0, UTIME_OMIT}, {now.tv_sec, now.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), sameSecond, 0), 0);
-    const std::string newDate = httpGet(h_.port(), "/v.bin")->header("Last-Modified");
+    const std::string newDate = lastModified("/v.bin");
     for (const std::string& ifRange : {date, newDate}) {
-        SCOPED_TRACE(ifRange);
-        std::optional<HttpReply> resume = httpGet(h_.port(), "/v.bin", "GET", "Range: bytes=500-\r\nIf-Range: " + ifRange + "\r\n");
-        ASSERT_TRUE(resume);
-        EXPECT_EQ(resume->status, 200);
-        EXPECT_EQ(resume->body, std::string(2000, 'B'));
+        expectResume("/v.bin", ifRange, 200, std::string(2000, 'B'));
     }
     // The same file a few seconds old: its date names one version.
     timespec older[2] = {{0, UTIME_OMIT}, {now.tv_sec - 5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), older, 0), 0);
-    const std::string oldDate = httpGet(h_.port(), "/v.bin")->header("Last-Modified");
-    std::optional<HttpReply> resume = httpGet(h_.port(), "/v.bin", "GET", "Range: bytes=500-\r\nIf-Range: " + oldDate + "\r\n");
-    ASSERT_TRUE(resume);
-    EXPECT_EQ(resume->status, 206);
-    EXPECT_EQ(resume->body, std::string(1500, 'B'));
+    const std::string oldDate = lastModified("/v.bin");
+    expectResume("/v.bin", oldDate, 206, std::string(1500, 'B'));
 }
 
 }  // namespace
